A long legend text is laid out on a single line, and the view is widened until that line fits. When the line is wider than the longer side of the view, the drawing shrinks to make room for its own legend. Such a text should continue on further lines below the first, broken at spaces, although lines of up to 40 letters are fine even in a small picture. A single word stays whole. A line break that a text already contains should start a new line too. Legends whose texts fit today should look as they do now.

The legend is laid out from one number per entry, its width. EntryWidth adds the mark, the space after it and kLetterWidth for each byte of the text, so it treats the text as a single line however long it is. PlaceLegend takes the widest entry, adds kIndent on both sides and widens the view to that width.

Widening is harmless while the result stays within the longer side of the view, as with a tall, narrow drawing. Beyond that it has a cost, because Open makes the picture a fixed number of pixels along its longer side. A view that is wider than this side needs has to be scaled down, and the drawing and the letters of the legend shrink with it. One wordy entry is enough to cause this.

The limit for a line therefore follows from the longer side of the view, before any widening. I take that side in pixels, subtract both indents, the mark and its space, and divide the rest by kLetterWidth. This is the same sum that the widening uses, solved for the number of letters. A text is broken if its single line would push the width past the longer side, or nearly so when rounding matters, and a shorter text is left alone.

Using the current width as the limit instead would be simpler, but it would also break texts below tall drawings. Those have unused room beside them, and their legends would change for no gain. The longer side is the better measure, since it is what decides the scale.

Small pictures need a lower bound. With a longer side of 212 pixels the sum leaves room for only 16 letters, which would turn a sentence into a column of words. I let the limit go no lower than 40 letters. A small picture can then still be widened by its legend, but a line broken at that limit asks for at most 35 + 308 + 48 = 391 pixels, unless a single word is longer than 40 letters.

Private members and their signatures belong to the header, so the result of the breaking has to fit into what a placed entry already stores. The simplest carrier is the text itself, with a line break in place of the space. PlaceLegend rewrites each text once, and the measuring and the writing both split it at those breaks. Storing the limit and breaking again in WriteLegend would need a new member, and it would allow the two steps to disagree.

This choice gives a meaning to a line break that a caller puts into a text. Today such a text goes to Text in one piece, and the break is counted as one more letter. Splitting at it is the natural reading, so each of the caller's lines is wrapped separately and the caller's breaks are kept. A break at the very end starts no further line, because an empty last line would only add blank space below the entry.

The break goes to the last space that leaves no more letters before it than the limit allows. If there is no such space, it goes to the first space after the limit, so a long word such as a path label stays whole and gets a line of its own length. A space at the very start is not used, since it would produce an empty line. Counting bytes is safe here, because a space is never part of a longer UTF-8 sequence, and EntryWidth counts bytes as well.

Rows can no longer all have the same height, so counting them is not enough. I keep the top of the current row and the lowest bottom reached so far. An entry takes kRowHeight for its first line and 17 pixels for each further one, and the tallest entry of a row decides where the next row begins. Line spacing of 17 pixels suits a font size of 14 and keeps the lines of one text closer together than two rows.

The mark stays level with the first line, which is also where the text begins. Centring it on the whole text would put the marks of one row at different heights. WriteMark therefore needs nothing new, because the stored position still means the same thing.

Take a view that is 480 pixels wide and no higher, with a text of 80 letters. Today its entry is 35 + 616 = 651 pixels wide, so the view grows to 699 pixels, and the legend adds 24 + 8 = 32 pixels below. With the new lines the limit is 397 / 7.7, cut down to 51 letters. If the last space within that limit follows 47 letters, the two lines have 47 and 32 letters. The entry is then 396.9 pixels wide and asks for 444.9 with its indents, so the view keeps its width. The legend takes 24 + 17 + 8 = 49 pixels below, which is a small price for 219 pixels of width.

Now take two short entries that need two rows. Today their middles are at 12 and 36 pixels, and the view grows by 2 × 24 + 8 = 56 pixels. With the new lines the tops are 0 and 24, half of kRowHeight puts the middles at 12 and 36 again, and the last bottom of 48 plus 8 gives 56. These are whole numbers, so doubles hold them exactly and the written output should not change in any digit. The first entry also needs no special case any more, because starting a row while both top and bottom are 0 changes nothing.

One numeric case needs care. If a pixel has no size, the longer side in pixels is infinite or not a number, and converting that to an integer is undefined. Taking the maximum with 40 first turns the second case into 40, and an upper bound of a million letters handles the first. No real legend comes near that bound.

A test should pin down that a text within the limit gives the same picture as before, and that a long one gives several text elements 17 pixels apart in a view of unchanged width. It should also cover a long text without spaces, which still widens the view, a text with its own line break, and a row that mixes one and two lines, where the next row must start below the taller entry. For a very long text below a square drawing the added height is far smaller than the width it saves. A text that is only just too long can cost slightly more height than it saves, and I accept that for the sake of a simple rule.

@@ -1,14 +1,20 @@
 /*
  * Begins and ends every framed picture. The constructor works out the pixel size and the view with
  * its margin, turns the view over when y is up, and places the legend below, widening the view for
- * it. It then opens the SVG, lays the paper and, when y is up, opens a group that flips y. Callers
- * draw in the coordinates of the drawing between construction and Finish. Finish closes the flip
- * group before it writes the legend, so the legend is never upside down.
+ * it. Legend texts that are too long for the longer side of the view are first broken into lines at
+ * spaces, so that they widen it less. The constructor then opens the SVG, lays the paper and, when
+ * y is up, opens a group that flips y. Callers draw in the coordinates of the drawing between
+ * construction and Finish. Finish closes the flip group before it writes the legend, so the legend
+ * is never upside down.
  */
 #include "picture/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/chain.h"
 #include "svg/curve_path.h"
@@ -23,7 +29,8 @@
 // Pixels.
 constexpr double kFontSize = 14;
 constexpr double kLetterWidth = 0.55 * kFontSize;  // on average, to lay out what cannot be measured
-constexpr double kRowHeight = 24;
+constexpr double kRowHeight = 24;   // of entries with one line
+constexpr double kLineHeight = 17;  // that each further line of an entry adds
 constexpr double kBottomSpace = 8;
 constexpr double kIndent = 24;
 constexpr double kMarkWidth = 28;
@@ -33,9 +40,60 @@
 constexpr int kLegendTeeth = 4;
 constexpr double kTextDrop = 5;  // of the base line below the middle of the row
 
-// In pixels. The 3-letter "box" takes 28 + 7 + 7.7 × 3 = 58.1.
+// Letters in a line of the legend.
+constexpr double kSmallestLimit = 40;  // also where the view has room for fewer
+constexpr double kLargestLimit = 1e6;  // more than any text has
+
+constexpr char kLineBreak = '\n';
+
+// The lines of a legend text, at least one. A break at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find(kLineBreak), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The most letters in a line of an entry that is to fit, with its indents, into `side` pixels.
+std::size_t LineLimit(double side) {
+  const double room = side - 2 * kIndent - kMarkWidth - kMarkSpace;
+  // Where a pixel has no size, `room` is infinite or not a number; neither reaches the conversion.
+  const double letters = std::max(kSmallestLimit, room / kLetterWidth);
+  return static_cast<std::size_t>(std::min(letters, kLargestLimit));
+}
+
+// `text` with breaks in place of spaces, so that only single words make lines of more than `limit`
+// letters. Breaks that it has already are kept.
+std::string Wrapped(std::string_view text, std::size_t limit) {
+  std::string wrapped;
+  for (std::string_view line : LinesOf(text)) {
+    while (line.size() > limit) {
+      // The last space that ends a line within the limit, otherwise the first one beyond it.
+      std::size_t space = line.rfind(' ', limit);
+      if (space == std::string_view::npos || space == 0) space = line.find(' ', limit);
+      if (space == std::string_view::npos) break;
+      wrapped.append(line.substr(0, space)) += kLineBreak;
+      line.remove_prefix(space + 1);
+    }
+    wrapped.append(line) += kLineBreak;
+  }
+  wrapped.pop_back();
+  return wrapped;
+}
+
+// In pixels, by the longest line. The 3-letter "box" takes 28 + 7 + 7.7 × 3 = 58.1.
 double EntryWidth(const LegendEntry& entry) {
-  return kMarkWidth + kMarkSpace + kLetterWidth * static_cast<double>(entry.text.size());
+  std::size_t longest = 0;
+  for (const std::string_view line : LinesOf(entry.text)) longest = std::max(longest, line.size());
+  return kMarkWidth + kMarkSpace + kLetterWidth * static_cast<double>(longest);
+}
+
+// In pixels. One line takes 24, two lines take 24 + 17 = 41.
+double EntryHeight(const LegendEntry& entry) {
+  return kRowHeight + kLineHeight * static_cast<double>(LinesOf(entry.text).size() - 1);
 }
 
 // `view` with its sides moved out until it is `width` wide.
@@ -75,8 +133,13 @@
 
 // From left to right, in as many rows as the width takes, below a view that is wide enough.
 void Picture::PlaceLegend(std::vector<LegendEntry> entries, Bounds& view) {
+  // A legend wider than the longer side would shrink the drawing, so long texts are broken first.
+  const std::size_t limit = LineLimit(view.LongerSide() / pixel_);
   double widest = 0;
-  for (const LegendEntry& entry : entries) widest = std::max(widest, EntryWidth(entry));
+  for (LegendEntry& entry : entries) {
+    entry.text = Wrapped(entry.text, limit);
+    widest = std::max(widest, EntryWidth(entry));
+  }
   // The widest entry plus an indent on each side, turned into units of the drawing.
   view = Widened(view, (widest + 2 * kIndent) * pixel_);
   // The corner is taken before the rows are added, so the legend starts just below the drawing and
@@ -84,21 +147,23 @@
   legend_corner_ = {view.min_x, view.max_y};
   const double width = view.Width() / pixel_;
   double x = kIndent;
-  int rows = 0;
+  double top = 0;     // of the current row
+  double bottom = 0;  // of its tallest entry so far
   for (LegendEntry& entry : entries) {
     const double entry_width = EntryWidth(entry);
-    // The first entry always opens row 1. After that, a new row starts when an entry would pass
-    // the right edge.
-    if (rows == 0 || x + entry_width > width) {
+    // A new row starts when an entry would pass the right edge, below all of the row before.
+    if (x + entry_width > width) {
       x = kIndent;
-      ++rows;
-    }
-    // y is the middle of the row: 12 pixels for row 1, 36 for row 2.
-    legend_.push_back({std::move(entry), {x, (rows - 0.5) * kRowHeight}});
+      top = bottom;
+    }
+    bottom = std::max(bottom, top + EntryHeight(entry));
+    // y is the middle of the first line: 12 pixels for row 1, and 36 for row 2 when the entries of
+    // row 1 have one line each.
+    legend_.push_back({std::move(entry), {x, top + kRowHeight / 2}});
     x += entry_width + kEntrySpace;
   }
-  // Two rows add 2 × 24 + 8 = 56 pixels below.
-  view.max_y += (rows * kRowHeight + kBottomSpace) * pixel_;
+  // Two rows of entries with one line add 2 × 24 + 8 = 56 pixels below.
+  view.max_y += (bottom + kBottomSpace) * pixel_;
 }
 
 std::string Picture::Finish() {
@@ -116,7 +181,12 @@
       "font-family=\"sans-serif\" fill=\"#334155\" " + Attribute("font-size", kFontSize));
   for (const auto& [entry, left] : legend_) {
     WriteMark(entry, left);
-    Text(left + Point{kMarkWidth + kMarkSpace, kTextDrop}, entry.text);
+    // The mark stands beside the first line; the others follow below it.
+    Point baseline = left + Point{kMarkWidth + kMarkSpace, kTextDrop};
+    for (const std::string_view line : LinesOf(entry.text)) {
+      Text(baseline, line);
+      baseline.y += kLineHeight;
+    }
   }
   CloseGroup();
 }
